The navigator key test checks that Return during a rename, and activating an unlisted path, open nothing. It counts scripts before a late open could arrive, and the second check runs while the rename is still on. Both checks should catch a wrongly opened script.

Both checks at the end of this test read openScripts().size() straight after the action that should do nothing. Opening a script probably finishes only after the key press or activate() has returned, so a count of 1 at that moment doesn't show that nothing was opened. The second check has another weakness: report.Rmd is still marked as being renamed when nowhere.R is activated. If the rename alone were holding activation back, that check would pass without the unlisted path mattering at all.

A fixed sleep before each count would be slow and still a guess. I prefer to activate one more real file through the same navigator and wait until the open scripts are exactly the expected list. A script opened by mistake beforehand has probably taken the same road and got its tab first, so the lists never match and the wait fails. This relies on opens finishing in the order they are asked for, which is likely but not promised. A small helper on Project holds the activation and the wait, since both checks need them.

Suppose the rename guard broke and Return opened report.Rmd a moment late. Today the count is still 1 and the check passes. With the wait, model.R is activated next and the list becomes analysis.R, report.Rmd, model.R, which differs from the expected analysis.R, model.R, so the test fails. With the guard working, the list is those two, and the count after nowhere.R is therefore 2 instead of 1.

The rename has to end before model.R is activated, because activation may be held back during one. The listing of R has to be in as well, since an unlisted item does nothing, so the test waits for it through open(). For the last wait I use report.Rmd, which also shows that the file opens normally once its rename is over. The immediate counts stay, as they point directly at a script that opens at once.

@@ -97,6 +97,14 @@
         for (const std::shared_ptr<EditorDocument> &script : workspace->documents().scripts())
             paths.append(script->url() ? script->url()->toLocalFile() : QString());
         return paths;
+    }
+    // Opening finishes later, so a count taken right after something that should open nothing can
+    // miss a script still on its way. This activates the last of `scripts` and waits until exactly
+    // these are open, in this order; one opened by mistake before it would be in the list too.
+    bool opensNext(FilesNavigator &navigator, const QStringList &scripts)
+    {
+        navigator.activate(scripts.last());
+        return waitUntil([&] { return openScripts() == scripts; });
     }
 };
 
@@ -211,10 +219,15 @@
     p.now += 1000;
     press(*navigator, Qt::Key_Return);
     EXPECT_EQ(p.openScripts().size(), 1);
+    // The rename ends first, so that it can't hold back the activations from here on.
+    p.tree().setRenaming(std::nullopt);
+    ASSERT_TRUE(p.open(p.path("R")));
+    ASSERT_TRUE(p.opensNext(*navigator, {p.path("analysis.R"), p.path("R/model.R")}));
 
     // An item that is not listed does nothing.
     navigator->activate(p.path("nowhere.R"));
-    EXPECT_EQ(p.openScripts().size(), 1);
+    EXPECT_EQ(p.openScripts().size(), 2);
+    EXPECT_TRUE(p.opensNext(*navigator, {p.path("analysis.R"), p.path("R/model.R"), p.path("report.Rmd")}));
 }
 
 TEST(FilesNavigator, ChevronsToggleWithoutSelectingAndSelectionIsBound)
